The typed-command benchmarks repeat themselves. The upper-case phrase is written out four times and its script reference is spelled separately in several places. Four benchmarks carry their own copy of the command loop. The long-place benchmark also builds and writes the vocabulary a second time just to point its last line at another room. A change to the phrase or the loop has to be made in step everywhere, or the benchmarks stop measuring the same command. State each of these once, and keep the benchmark names, the work measured and the failure message as they are.

Every benchmark here is about one command: the player types the phrase in lower case, the vocabulary holds it in upper case, and its script reference passes "porao" to the room. That fact is spread over the file as literals. The upper-case phrase stands in `VocabularyLines`, in `BM_TypedCommandLongPlace`, in `BM_CachedLookUp` and in `BM_LookUpAndSuggest`. The reference "sala&Prm=porao" stands in the vocabulary and again in `BM_RunScriptAlone`, and `Command` compares register 1 with its own "porao".

The copies matter because the benchmarks are meant to be compared. `BM_RunScriptAlone` exists to tell the command's own share, which only works if it runs the same reference as the vocabulary line. If the phrase changed in the vocabulary but not in `BM_CachedLookUp`, that benchmark would time a failed look-up. `LookUp` returns an empty string when no line matches, so nothing would complain.

I put the typed text, the phrase and the parameter side by side as `kTyped`, `kPhrase` and `kParameter`, and build the reference in `PlaceReference`. `VocabularyLines` takes the place as an argument with "sala" as the default. Its last line is then the phrase, a bar and `PlaceReference(place)`. For "sala" this gives "ABRE A PORTA DO POR\xC3O|sala&Prm=porao", byte for byte what the literal holds now.

I considered deriving the upper-case phrase from the typed text with `NormaliseCommand`, which typed_command.h declares. I decide against it: the vocabulary is what a game author writes, so it should stay independent of the code that the benchmark exercises. With the derived form, a mistake in the normalisation could shift both sides together and the check on register 1 would still pass. Two adjacent literals are easy enough to keep in step.

The long-place benchmark is the clumsiest piece. It creates a `Game`, whose constructor writes the vocabulary for "sala" and ages the file by an hour. It then builds a second list, overwrites the last line, writes the file again and repeats the ageing. If the constructor takes the place, `Game g("salao")` does all of this in one pass. The last line comes out as "ABRE A PORTA DO POR\xC3O|salao&Prm=porao", as it does today, and the file is again an hour old before the first command. One difference is that the forms are now created while the vocabulary already names "salao". That should be harmless, because the first typed command looks at the file as it is at that moment, but it deserves a quick check. All of this happens before the timed loop.

The hour itself also becomes one constant, `kSettledAge`. `VocabularyCache` compares bytes as well when a file was modified less than two seconds before it was last read, so the meaning of the hour is "well past that margin". The constructor and `BM_TypedCommandChangedFile` both rely on that meaning, and a name says it better than `std::chrono::hours(1)` does. In the changed-file benchmark the first iteration still sets an age of one hour plus 1000 nanoseconds, the second one hour plus 2000, so each command sees a new modification time.

For the loop, `Command` returns a bool only so that its callers can break after `SkipWithError`. Four benchmarks repeat that protocol, and a new one that forgot the break would go on after the error. I move the loop into `Game::RunCommands`, where the check, the error and the break sit together. When register 1 holds "porao" the loop goes on. When it holds anything else, the benchmark is skipped with "the command ran " and the script's name, exactly as now.

The changed-file benchmark needs a step before each command, and that step must stay inside the measurement, as its comment says. So `RunCommands` has a form that takes a callable to run first in every iteration, and the plain form passes an empty lambda. A template parameter suits this better than `std::function`, which would add an indirect call to each timed iteration. An empty lambda known at compile time should cost nothing in an optimised build.

I take care over what the timed regions contain. `kPhrase` is a character array and not a `std::string`, so `LookUp` still receives a temporary built in each iteration, as it does from the literal. The phrase has 21 characters, so that temporary probably allocates, and hoisting it out would shift the figure of a very short benchmark. In `BM_RunScriptAlone` I do build the reference before the loop, because calling `PlaceReference` inside it would add concatenations. What disappears there is the construction of one 14-character string, which is negligible beside a whole script run.

There is no unit test to extend, since the file checks itself through register 1. What I would confirm is that all seven benchmarks still run under their present names without being skipped, the long-place one above all because its setup changes most. Temporarily altering `kParameter` inside the check alone should make the four typed-command benchmarks report the skip message.

@@ -17,30 +17,42 @@
 
 using namespace lumora;
 constexpr int kVocabularyLines = 5000;
+// Well past the vocabulary cache's two-second margin: a file this old is settled.
+constexpr auto kSettledAge = std::chrono::hours(1);
+
+// The command as the player types it, the vocabulary's phrase for it, and the
+// parameter its script reference passes, which the room puts in register 1.
+constexpr char kTyped[] = "abre a porta do por\xE3o";
+constexpr char kPhrase[] = "ABRE A PORTA DO POR\xC3O";
+constexpr char kParameter[] = "porao";
+
+// The script reference the typed command runs, for the room script `place`.
+std::string PlaceReference(const std::string& place) { return place + "&Prm=" + kParameter; }
 
 // Phrases of two or three words with accented letters, as games write them;
 // the phrase typed is the last one, so a linear search would visit every line.
-StringList VocabularyLines() {
+StringList VocabularyLines(const std::string& place = "sala") {
   StringList lines;
   for (int i = 0; i < kVocabularyLines; ++i) {
     const std::string n = std::to_string(i);
     if (i % 50 == 0) lines.push_back("/ATALHO " + n + "|sala");
     else lines.push_back("PEGA OBJETO N\xDAMERO " + n + " DA SALA|sala&Prm=" + n);
   }
-  lines.back() = "ABRE A PORTA DO POR\xC3O|sala&Prm=porao";
+  lines.back() = std::string(kPhrase) + "|" + PlaceReference(place);
   return lines;
 }
 
 // A model-2 game whose room script writes a page of a dozen lines.
 struct Game {
-  Game() {
+  // The typed command runs the room script `place`: "sala" or the long "salao".
+  explicit Game(const std::string& place = "sala") {
     game.SetConfig(26, "2");
-    game.WriteLines("vocab.scp", VocabularyLines());
+    game.WriteLines("vocab.scp", VocabularyLines(place));
     StringList room = {"norte= corredor", "sul= cozinha", "param= 1,prm"};
     for (int i = 0; i < 12; ++i) room.push_back("msg= Uma linha do por\xE3o, n\xFAmero " + std::to_string(i) + ".");
     game.WriteScript("sala", room);
     game.WriteScript("salao", bench::LongPlaceScript(room, 2000));
-    SetAge(std::chrono::hours(1));
+    SetAge(kSettledAge);
     // No trace listener: the player without --trace.
     s = std::make_unique<bench::LoadedGame>(game);
   }
@@ -48,12 +60,22 @@
   void SetAge(std::chrono::nanoseconds age) {
     std::filesystem::last_write_time(Path(), std::filesystem::file_time_type::clock::now() - age);
   }
-  bool Command(benchmark::State& state) {
-    s->f.Input.text = "abre a porta do por\xE3o";
-    InputKeyUp(s->f, InputKey::Enter);
-    if (s->f.state.registers[1] == "porao") return true;
-    state.SkipWithError(("the command ran " + s->f.Script).c_str());
-    return false;
+  // The measured loop: `before`, then the typed command, in every iteration.
+  // A command that did not reach its room ends the benchmark with an error.
+  template <typename Before>
+  void RunCommands(benchmark::State& state, Before before) {
+    for (auto _ : state) {
+      before();
+      s->f.Input.text = kTyped;
+      InputKeyUp(s->f, InputKey::Enter);
+      if (s->f.state.registers[1] != kParameter) {
+        state.SkipWithError(("the command ran " + s->f.Script).c_str());
+        break;
+      }
+    }
+  }
+  void RunCommands(benchmark::State& state) {
+    RunCommands(state, [] {});
   }
 
   testing::TempGame game;
@@ -62,21 +84,15 @@
 
 // A typed command whose place script has 2,000 lines.
 void BM_TypedCommandLongPlace(benchmark::State& state) {
-  Game g;
-  StringList vocabulary = VocabularyLines();
-  vocabulary.back() = "ABRE A PORTA DO POR\xC3O|salao&Prm=porao";
-  g.game.WriteLines("vocab.scp", vocabulary);
-  g.SetAge(std::chrono::hours(1));
-  for (auto _ : state)
-    if (!g.Command(state)) break;
+  Game g("salao");
+  g.RunCommands(state);
 }
 BENCHMARK(BM_TypedCommandLongPlace)->Unit(benchmark::kMicrosecond);
 
 // The file is unchanged and settled: one stat, then the cached index.
 void BM_TypedCommandUnchanged(benchmark::State& state) {
   Game g;
-  for (auto _ : state)
-    if (!g.Command(state)) break;
+  g.RunCommands(state);
 }
 BENCHMARK(BM_TypedCommandUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -84,8 +100,7 @@
 void BM_TypedCommandRecentFile(benchmark::State& state) {
   Game g;
   g.game.WriteLines("vocab.scp", VocabularyLines());
-  for (auto _ : state)
-    if (!g.Command(state)) break;
+  g.RunCommands(state);
 }
 BENCHMARK(BM_TypedCommandRecentFile)->Unit(benchmark::kMicrosecond);
 
@@ -94,17 +109,15 @@
 void BM_TypedCommandChangedFile(benchmark::State& state) {
   Game g;
   int64_t n = 0;
-  for (auto _ : state) {
-    g.SetAge(std::chrono::hours(1) + std::chrono::nanoseconds(++n * 1000));
-    if (!g.Command(state)) break;
-  }
+  g.RunCommands(state, [&] { g.SetAge(kSettledAge + std::chrono::nanoseconds(++n * 1000)); });
 }
 BENCHMARK(BM_TypedCommandChangedFile)->Unit(benchmark::kMicrosecond);
 
 // The same run without the typed command, to tell the command's own share.
 void BM_RunScriptAlone(benchmark::State& state) {
   Game g;
-  for (auto _ : state) lumora::RunScript(g.s->f, "sala&Prm=porao");
+  const std::string reference = PlaceReference("sala");
+  for (auto _ : state) lumora::RunScript(g.s->f, reference);
 }
 BENCHMARK(BM_RunScriptAlone)->Unit(benchmark::kMicrosecond);
 
@@ -112,7 +125,7 @@
 void BM_CachedLookUp(benchmark::State& state) {
   Game g;
   VocabularyCache cache;
-  for (auto _ : state) benchmark::DoNotOptimize(cache.Read(g.Path())->LookUp("ABRE A PORTA DO POR\xC3O"));
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Read(g.Path())->LookUp(kPhrase));
 }
 BENCHMARK(BM_CachedLookUp)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +133,7 @@
 void BM_LookUpAndSuggest(benchmark::State& state) {
   const Vocabulary v = ParseVocabulary(JoinLines(VocabularyLines()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(v.LookUp("ABRE A PORTA DO POR\xC3O"));
+    benchmark::DoNotOptimize(v.LookUp(kPhrase));
     benchmark::DoNotOptimize(v.Suggest("ABRE", "PORTA"));
   }
 }
